The promotions in `SDK_CP_Data` have no notion of time. A seasonal campaign is downloaded and offered until someone changes the data, and one prepared ahead of time appears at once. Let an entry in either list carry an optional "firstDay" and "lastDay", written like 2026-12-23, both days included and counted in UTC. When the data is read, an entry outside its days is left out before its image is downloaded, with a log line. So is one whose day cannot be read. Left-out entries still count towards the limit per list. Entries without these keys behave as they do today.

An entry of the promotion data is accepted today on three texts alone: "package", "ImageLink" and "id". If all three are present, the loop in `fetchCPData` builds a `CPTexture` and goes straight on to `setCPTexture`, which requests the image. Any other member of the entry is ignored, so whoever maintains the data has no way to say when a promotion should run. The only control is to remove the entry by hand on the right day.

Two optional members close that gap, "firstDay" and "lastDay". I choose names that say both ends are included, because a word such as "until" leaves it open whether the last day still counts. Either key may stand alone: only "firstDay" means the promotion starts then and has no end, and only "lastDay" means it runs from now through that day. An entry with neither key takes the same path as today, so existing data needs no change.

The natural place for the decision is directly after the check of the three required texts and before the `CPTexture` is built. By then the entry is known to be an object, so looking up members in it is safe, and no download has been started for it. Deciding when a promotion is about to be shown would be more precise for long sessions, but `CPTexture` holds only the image, the package and the id. Carrying dates along would mean changing a struct in the header, and the unwanted image would already have been fetched.

The cost of that choice is that the day is judged once, when the data is read. A promotion whose last day passes while the game is still running stays in its list until the data is read again, and one that starts at midnight does not join by itself. For campaigns measured in days I find that acceptable, and the comment above `fetchCPData` should state it so that nobody expects otherwise.

The current day comes from `DateTime::UtcNow()`, read once before both lists are walked, so that icons and full-screen promotions are judged against the same day. UTC makes a campaign start and end at the same moment for every player, whatever their time zone. It also goes through the engine's wall clock, which tests can replace with a virtual one, whereas the system clock from the standard library would make the behaviour impossible to pin down.

For the days themselves I use `std::chrono::year_month_day`. It compares chronologically and its `ok()` knows month lengths and leap years. Comparing the raw texts would also order well-formed dates correctly, but it would silently accept "2026-13-01" or "2026-02-30". The engine's `DateTime::FromCivil` could build an instant, but its declaration does not say what it does with a day that does not exist, so I would rather not lean on it for validation. The engine already depends on C++20 coroutines, so the calendar types fit the language version.

A day that cannot be read has to lead somewhere, and the choice is between ignoring the bound and leaving the entry out. Ignoring it would turn a typing mistake in "lastDay" into a promotion that never ends, which is exactly what the key is meant to prevent. The loop already logs and skips an entry whose required texts are missing, so I treat an unreadable day the same way, with a message that names the promotion and the list. A value that is not text, such as the number 20261223, counts as unreadable too. An entry outside its days gets a different message, since nothing is wrong with it.

Take an entry with "firstDay" "2026-12-01" and "lastDay" "2026-12-26", read on 27 December 2026 in UTC. Under the present lines both keys are ignored and its image is requested. Under the new ones the first comparison holds, the second fails because the 27th is after the 26th, and the entry is logged and skipped before `setCPTexture`. Read on the 26th, the same entry is accepted. With "lastDay" "2026-02-30", the digits parse but `ok()` rejects the day, so the entry is left out on any date.

The limit needs a decision as well. The counter `n` advances before an entry is inspected, so entries that are left out use up places, and the comment there mentions only malformed ones. I keep that rule for entries outside their days: which part of a list is considered then does not shift from one day to the next. The comment should cover both reasons.

Tests should set the virtual clock and check an entry on its first day, on its last day, and on the days just before and after them, in both lists. They should also cover one key alone, equal days, an impossible date and a non-text value, and confirm that an entry without the keys is still accepted. If "firstDay" is later than "lastDay", no day satisfies both, so the entry is always reported as not running.

@@ -1,5 +1,8 @@
 // Cross-promotion: the promoted apps of "SDK_CP_Data", their images downloaded at ad start-up, the
 // full-screen promotion in the interstitial rotation and its close countdown.
+#include <chrono>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/web_texture.h"
@@ -8,10 +11,56 @@
 namespace quiver {
 
 using namespace engine;
+
+namespace {
+
+using CalendarDay = std::chrono::year_month_day;
+
+// Reads a day written as "2026-12-23". Gives nothing for a value that is not text, for any other
+// shape and for a day the calendar does not have, such as "2026-02-30".
+std::optional<CalendarDay> parseDay(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    // The eight digits are gathered into one number: 20261223 splits into 2026, 12 and 23.
+    int number = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) continue;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    const CalendarDay day{std::chrono::year{number / 10000}, std::chrono::month{static_cast<unsigned>(number / 100 % 100)},
+                          std::chrono::day{static_cast<unsigned>(number % 100)}};
+    if (!day.ok()) return std::nullopt;
+    return day;
+}
+
+enum class PromotionRun { Today, NotToday, Unreadable };
+
+// Compares the optional "firstDay" and "lastDay" of an entry, which must be an object, with the
+// given day. Both days are part of the run; a missing one leaves that side open.
+PromotionRun promotionRunOn(const CalendarDay& today, const nlohmann::json& entry) {
+    bool running = true;
+    if (auto it = entry.find("firstDay"); it != entry.end()) {
+        const auto first = parseDay(*it);
+        if (!first) return PromotionRun::Unreadable;
+        running = *first <= today;
+    }
+    if (auto it = entry.find("lastDay"); it != entry.end()) {
+        const auto last = parseDay(*it);
+        if (!last) return PromotionRun::Unreadable;
+        running = running && today <= *last;
+    }
+    return running ? PromotionRun::Today : PromotionRun::NotToday;
+}
+
+}  // namespace
 
 // Turns the JSON text into promotions in two stages: entries are checked here, and each accepted
 // one joins its list only when its image has arrived. The lists are therefore in order of download
 // completion, not in the order of the data, and may still be empty when this returns.
+// The days an entry runs on are judged only here, so a promotion whose last day passes while the
+// game is running stays in its list.
 void CSUtility::fetchCPData() {
     interCPFinalData.clear();
     IconCPFinalData.clear();
@@ -28,6 +77,10 @@
         return;
     }
     Ref<CSUtility> self(this);
+    // One UTC day for both lists, so a campaign starts and ends at the same moment everywhere.
+    const DateTime now = DateTime::UtcNow();
+    const CalendarDay today{std::chrono::year{now.Year()}, std::chrono::month{static_cast<unsigned>(now.Month())},
+                            std::chrono::day{static_cast<unsigned>(now.Day())}};
     // Captures by reference are fine here because the lambda runs only inside this method. The
     // download callback further down can outlive the parsed data, so it captures copies.
     auto each = [&](const char* list, bool fullScreen) {
@@ -42,8 +95,8 @@
                 std::to_string(kMaxPromotions) + " are used.");
         size_t n = 0;
         for (const nlohmann::json& e : *it) {
-            // Malformed entries count towards the limit too: with 20 allowed, the entry at index
-            // 20 stops the loop even if earlier ones were left out.
+            // Entries that are malformed or do not run today count towards the limit too: with 20
+            // allowed, the entry at index 20 stops the loop even if earlier ones were left out.
             if (n++ >= kMaxPromotions) break;
             // Gives null for an entry that is not an object, a missing key or a value that is not
             // text. Otherwise it points into the parsed data, so the strings are copied into the
@@ -55,6 +108,13 @@
             const std::string *package = text("package"), *image = text("ImageLink"), *id = text("id");
             if (!package || !image || !id) {
                 log(std::string("CP Data: an entry of \"") + list + "\" lacks a text \"package\", \"ImageLink\" or \"id\"; left out.");
+                continue;
+            }
+            const PromotionRun run = promotionRunOn(today, e);
+            if (run != PromotionRun::Today) {
+                log("CP Data: promotion \"" + *id + "\" of \"" + list +
+                    (run == PromotionRun::Unreadable ? "\" has a \"firstDay\" or \"lastDay\" that is not a day like 2026-12-23; left out."
+                                                     : "\" does not run today; left out."));
                 continue;
             }
             CPTexture entry{nullptr, *package, *id};
